In the "Auswertungen" window all evaluations share one scrolling panel, so switching leaves the panel at the offset of the evaluation shown before. A newly opened evaluation can start somewhere in its middle, and returning to a long one loses the adviser's place. A newly opened evaluation should start at its top left, and choosing an earlier one again should bring back the position where it was left.

The chooser embeds each evaluation form in one scrolling panel, keeps the form, and shows it again on later clicks. The scroll position belongs to that panel and not to the form. `sbrAuswItemClick` finds or creates the form, shows it, sets print and export, lets pending events run and calls `SyncPerson`. Nothing in that sequence touches the scroll bars, so the offset of the outgoing evaluation carries over to the incoming one, limited only by the new scroll range.

Suppose the adviser has scrolled the first evaluation down to 600 and opens a second one whose vertical range ends at 200. Today the second appears at 200, its very bottom, and when the adviser returns to the first, the panel is still at 200 and the 600 is lost. With the new lines the second evaluation opens at 0, and going back sets the scroll bar to 600 again. If the second one had a range up to 900, it would open at 600 today and at 0 afterwards.

The offset has to be kept per evaluation, and the form itself is the natural place for it. I store it as a dynamic property on the form, which disappears together with the form and needs no change to the class declaration. A separate scroll area for each form would also solve this, but it would replace the single host panel that the window exposes as `pnlAuswForm`, and that is too much for this purpose. The scroll area is found by walking up from `pnlAuswForm` through its parents, because a `QScrollArea` places a viewport between itself and its widget.

I take the offset of the visible evaluation before the chosen form is looked up, while the scroll bars still describe the outgoing one. I set the new offset after `processEvents`, because the scroll range follows the layout of the form just shown, and an earlier `setValue` would be limited by the old range. A form without a stored offset yields a null `QPoint`, which is exactly the top left corner. A click on the evaluation already shown stores its offset and applies the same one again, so the panel does not jump. Pending events may also include another choice in the side bar, so I ask for the visible form again at that point instead of relying on `form`. If the range has shrunk since the evaluation was left, the scroll bar limits the value by itself.

`SyncPerson` still runs last, so a failure while reading the person's data does not prevent the position from being set. If new data changes the height of a form, the range may still move afterwards; that probably matters little, but it should be checked with a long forecast. A test should show the window at a small size, scroll one evaluation, open a second and expect both scroll bars at 0, then return and expect the earlier values. It should also choose the shown evaluation again and expect no movement.

@@ -2,9 +2,9 @@
  * Hosts the person evaluations in one window. A searchable person list with an adviser lookup sits
  * beside a side bar of evaluation class names. Choosing an item opens that evaluation form by
  * class name, once, embeds it in a scrolling panel and keeps it in m_hosted. Later clicks only
- * show the stored form again. After each choice and each move in the person list, SyncPerson
- * restricts the shown form's person table to the current person. Print and export go to the
- * visible form, and their enabling follows that form.
+ * show the stored form again, at the scroll position it was left at. After each choice and each
+ * move in the person list, SyncPerson restricts the shown form's person table to the current
+ * person. Print and export go to the visible form, and their enabling follows that form.
  */
 #include "evaluations/forms/TFrmVxPersAuswertungen.h"
 
@@ -30,9 +30,38 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property of an evaluation form that keeps the scroll offset it was left at.
+constexpr char ScrollOffsetProperty[] = "vxScrollOffset";
+
+// The scroll area that holds the panel (its viewport lies in between); null when there is none.
+QScrollArea *ScrollAreaAround(const QWidget *panel)
+{
+    for (QWidget *widget = panel->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+QPoint ScrollOffset(const QWidget *panel)
+{
+    const QScrollArea *area = ScrollAreaAround(panel);
+    return area ? QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())
+                : QPoint();
+}
+
+void SetScrollOffset(const QWidget *panel, const QPoint &offset)
+{
+    if (const QScrollArea *area = ScrollAreaAround(panel)) {
+        area->horizontalScrollBar()->setValue(offset.x());
+        area->verticalScrollBar()->setValue(offset.y());
+    }
+}
 
 // A side bar entry: its caption, and the class name kept as the item's data that
 // OpenFormByClassName gets.
@@ -253,6 +282,9 @@
     const QString className = item.data.toString();
     // The page made, shown and pointed at the person asks its parameters once each.
     const VxReadScope reads;
+    // All evaluations share one scrolling panel: the one shown remembers its place there.
+    if (TFrmBase *shown = GetVisibleEvaluationForm())
+        shown->setProperty(ScrollOffsetProperty, ScrollOffset(pnlAuswForm));
     TFrmBase *form = FindEvaluationForm(className);
     if (!form) {
         // Layout stays suspended while the form is created. The guard restores the previous state
@@ -286,6 +318,10 @@
     SetExportEnabled(form->CanExport());
     // Pending events (showing and layout) are handled before SyncPerson reads the person list.
     QCoreApplication::processEvents();
+    // The scroll range fits the shown form only now. A form shown for the first time has no
+    // offset yet and starts at its top left.
+    if (const TFrmBase *shown = GetVisibleEvaluationForm())
+        SetScrollOffset(pnlAuswForm, shown->property(ScrollOffsetProperty).toPoint());
     SyncPerson();
 }
 
